When `viewNodeFromJson` is given an rvalue and refuses the tree, it has often already moved properties out of it. The caller gets an error and a value whose outer nodes hold null where their properties were. Decoding that value again reports "view properties are not an object", which hides the real fault.

A refused tree should leave the caller's JSON value exactly as it was, wherever in the tree the fault lies. A tree that is accepted should still have its properties moved, not copied. The error texts, and which error is reported first, should stay the same.

`decodeNode` does two jobs in one pass. It checks a node's fields, reads them into a `ViewNode`, and then recurses into the children, where it checks and reads again. With `owned` set, reading includes `std::move(owned->at("properties"))`, so the caller's value is already being changed while most of the tree is still unchecked. The present comment admits as much: a later error doesn't put the properties back.

A small input shows the effect. Take a root with id 1, kind "touchBar", properties `{"title": "Main"}` and one child that is just `{"id": 2}`. Today the root passes, its properties are moved out and null stays under the key. The child then fails with "view node has no kind". The caller holds that error and a value whose root says `"properties": null`.

If the same value is decoded again, the root fails first, with "view properties are not an object". That message is wrong about what was sent, because the sender did supply an object and the decoder emptied it. Anyone who prints the refused value while looking for the fault is misled in the same way. The header says the overload spends `json`, which is a fair bargain when a tree comes back, but a refusal gives the caller nothing in return.

The cause is the order of the work, so I want to separate the two jobs. `checkNode` walks the tree, returns a `Result<void>` and takes only a const reference, so it cannot move anything. `takeNode` then builds the `ViewNode` and returns it plainly, because every reason to refuse has been dealt with by then. Each `viewNodeFromJson` overload calls the first with depth 0, and the second only if the check passes.

I considered restoring the properties on failure instead. That would mean moving them back out of nodes that are already built, at each level the error passes through, including earlier siblings that were decoded completely. It is more code on the path that is hardest to test. Copying the value up front would also protect the caller, but it gives up the very saving the rvalue overload exists for. Checking first costs another walk with a few key lookups per node and copies no properties.

The reported error has to stay the same, so `checkNode` keeps the present order: depth, object, id, kind, properties, children, and then each child in turn. The first fault found in that order is the one found today. With the example, the new code still answers "view node has no kind", but the root keeps `{"title": "Main"}`, and a second decode gives the same answer again.

The depth limit belongs entirely to the check. A node is refused when `depth > maximumDepth`, and with a limit of 64 that is the 66th nested level. Today such a tree can lose the properties of the 65 levels above before it is refused; afterwards it loses none. `takeNode` needs no depth parameter, since it only ever walks a tree whose nesting has already been accepted.

Accepted trees behave as before. If the child in the example also has the kind "button", both the present and the new code return a root with one child, and the caller's value is left with null under the root's `properties` key. A node without that key still gets its default empty object, and one without `children` still gets an empty vector. `TouchBarServer.cpp` and `WindowServer.cpp` both pass `std::move(json)`, and they keep getting the same tree or the same error. Whether either of them reads `json` after a refusal would still have to be checked, but an intact value cannot hurt them.

The const overload never changed its argument, so it gains nothing visible. I still route it through the same two functions, because otherwise the rules for a valid node would exist twice and could drift apart. Several comments need to follow the code: the opening one describes a function that checks and reads together, the one about `owned` belongs with `takeNode`, and the remark about properties not being put back stops being true.

A test should keep a copy of a malformed tree, pass the original as an rvalue, and compare the two after the refusal. The fault should sit below a node that has properties, and in another case in the second of two siblings where the first has properties of its own. A tree that is one level too deep makes a good third case. Each should also pin the error text and decode the value a second time, expecting the same message. For the accepted path, one test should confirm that the properties arrive in the `ViewNode` and that the source holds null under the key, so the move is not quietly turned into a copy.

@@ -1,9 +1,10 @@
 /*
  * Turns view trees and touches into JSON values and back. Both viewNodeFromJson overloads run
- * through decodeNode, which checks a node's fields before reading them and recurses into its
- * children; the first error ends the decoding, so a caller gets a whole tree or none. The rvalue
- * overloads move properties instead of copying them, which spends their argument. The phase and
- * touch type names that toJson writes must stay the ones touchInputFromJson accepts.
+ * through checkNode, which checks the whole tree, and only then through takeNode, which reads it;
+ * the first error ends the decoding, so a caller gets a whole tree or none. The rvalue overloads
+ * move properties instead of copying them, which spends their argument; a tree that
+ * viewNodeFromJson refuses is not spent but left as it was. The phase and touch type names that
+ * toJson writes must stay the ones touchInputFromJson accepts.
  */
 #include "protocol/ViewTree.h"
 
@@ -17,9 +18,9 @@
 // Trees nest views a few levels deep; anything deeper than this is refused, not recursed.
 constexpr int maximumDepth = 64;
 
-// With `owned` (the same value as `json`, the caller's to spend), properties are moved out of it
-// rather than copied.
-Result<ViewNode> decodeNode(const nlohmann::json& json, nlohmann::json* owned, int depth)
+// Checks a node and everything below it, and changes nothing. The node's own fields come first, then
+// its children in order; the first error ends the check.
+Result<void> checkNode(const nlohmann::json& json, int depth)
 {
     // The root has depth 0, so 65 nested levels pass (depths 0 to 64) and the next one is refused.
     if (depth > maximumDepth)
@@ -34,29 +35,43 @@
         return Error::make("view node has no unsigned id");
     if (kind == json.end() || !kind->is_string())
         return Error::make("view node has no kind");
-    ViewNode node;
-    node.id = id->get<ViewId>();
-    node.kind = kind->get<std::string>();
-    // Without this key the node keeps its default, an empty object.
     if (auto properties = json.find("properties"); properties != json.end()) {
         if (!properties->is_object())
             return Error::make("view properties are not an object");
+    }
+    if (auto children = json.find("children"); children != json.end()) {
+        if (!children->is_array())
+            return Error::make("view children are not an array");
+        for (const auto& child : *children)
+            TRY(checkNode(child, depth + 1));
+    }
+    return {};
+}
+
+// Reads a tree that checkNode has accepted, so there is nothing left to refuse here. With `owned`
+// (the same value as `json`, the caller's to spend), properties are moved out of it rather than
+// copied.
+ViewNode takeNode(const nlohmann::json& json, nlohmann::json* owned)
+{
+    ViewNode node;
+    node.id = json.at("id").get<ViewId>();
+    node.kind = json.at("kind").get<std::string>();
+    // Without this key the node keeps its default, an empty object.
+    if (auto properties = json.find("properties"); properties != json.end()) {
         // The move leaves null under the key but keeps the key itself, so the iterators into this
-        // object stay valid. A later error doesn't put the properties back.
+        // object stay valid.
         if (owned)
             node.properties = std::move(owned->at("properties"));
         else
             node.properties = *properties;
     }
     if (auto children = json.find("children"); children != json.end()) {
-        if (!children->is_array())
-            return Error::make("view children are not an array");
         node.children.reserve(children->size());
         for (std::size_t index = 0; index < children->size(); ++index) {
             // Reaches the same element as the const access below, but mutable, so the child's
             // properties can be moved too.
             auto* ownedChild = owned ? &owned->at("children").at(index) : nullptr;
-            node.children.push_back(TRY(decodeNode((*children)[index], ownedChild, depth + 1)));
+            node.children.push_back(takeNode((*children)[index], ownedChild));
         }
     }
     return node;
@@ -145,14 +160,17 @@
 
 Result<ViewNode> viewNodeFromJson(const nlohmann::json& json)
 {
-    return decodeNode(json, nullptr, 0);
+    TRY(checkNode(json, 0));
+    return takeNode(json, nullptr);
 }
 
 Result<ViewNode> viewNodeFromJson(nlohmann::json&& json)
 {
+    // Nothing is moved until the whole tree has passed, so a refused value stays as it was.
+    TRY(checkNode(json, 0));
     // A named rvalue reference is an lvalue, so both arguments refer to the same value: one to
     // read, one to spend.
-    return decodeNode(json, &json, 0);
+    return takeNode(json, &json);
 }
 
 Result<TouchInput> touchInputFromJson(const nlohmann::json& json)
